Member paths can stand for the wrong member without any sign of it. When `findMemberByPath` meets a position that selects no member, it leaves the outstanding positions in the cursor, so using the pair again without a rewind may resolve the rest as a path of its own. `buildMemberPath` answers a path for a member of a second "ASSEMBLY" under one "MEMBER", though that path resolves into the first. Check paths in both directions: a walk that starts should always use up the cursor, and a path should be built only if resolving goes through the same assemblies.

`findMemberByPath` currently reads the path and the tree in step. Each turn of its loop takes one position off the cursor with `memberPathPopLast`, compares it with `getMemberCount()` of the current level, selects the member and asks `memberPathHasMore` whether to go further down. If the position is out of range, or if the selected member has no "ASSEMBLY" child, the function returns at once, and whatever the loop has not popped yet stays in the cursor.

That remainder is the first problem, because it is itself a well-formed path. Cursors are read from the end, so the remainder holds the inner positions, but nothing in the text says so. A later call with the same pair starts at the top assembly again and treats an inner position as a top-level one. The result is a real member with a node, and the caller has no reason to doubt it. The contract of `findMemberByPath` says that the cursor is consumed, and a failed walk does not keep to that today.

Take the cursor "3@9" in an assembly with four members. The present loop pops 9, computes index 8, finds it is not below 4 and returns a member without node, with "3" left behind. A second call on that pair pops 3 and answers the third top-level member, although the path means the third member inside the ninth. With the whole path read first, the first call still answers a member without node, but the cursor is empty. The second call then pops 0 from the empty text and again answers a member without node.

Malformed text gives the same trouble. For "2@x" the present code pops 0 for "x", returns, and leaves "2", which then looks like a perfectly good path. For "x@2" it counts the top level and selects its second member before it discovers that the inner position is not a number. Reading all positions before the walk settles both: any position of 0 refuses the path, the cursor is emptied, and no member list is counted for a path that cannot resolve.

The second problem is in `buildMemberPath`. While climbing, it checks that each level is an assembly and then moves to the parent of that level, but it never asks which "ASSEMBLY" child of the parent it came from. Resolving goes down through `childNamedAt(m3dAsmC::keyword())`, which yields one child per member, the first with that tag. The two directions therefore agree only as long as a "MEMBER" holds a single "ASSEMBLY".

Suppose the only member of the top assembly holds two "ASSEMBLY" children, and I ask for the path of the first member in the second one. The present code finds position 1 on both levels and answers true with "1@1". Resolving "1@1" goes into the first "ASSEMBLY" and gives that one's first member, which is a different node. Such a tree is probably damaged, since a container is meant to hold one document, but a confident wrong answer is the worst way to deal with it. With the new check the function answers false there, with `pair.first` already emptied and the cursor untouched, as for its other failures inside the loop.

For the walk I gather the positions into a `std::vector<int32_t>` in a small local helper, `takePositions`. It calls `memberPathPopLast` and `memberPathHasMore` just as the loop does now, so what counts as a position stays defined in one place. The helper pops once before it asks whether more remains. This matters for two inputs: an empty cursor still gives one position of 0 and is refused, and "@2" still selects the second member, because the cursor is empty after the 2 is taken. A loop that tested first would let an empty cursor through as a path without positions.

A simpler fix would be to clear `pair.second` at each failing return inside the existing loop. I decide against it because every return added later would have to remember the same duty, and a malformed inner position would still be noticed only after the outer levels have been walked. Restoring the full cursor on failure is another possibility, but it contradicts the documented consumption, and `memberPathRewind` already serves callers who want the full path back.

For the builder I considered resolving the finished path and comparing the node with the member's. That repeats the whole descent for every built path, and it mixes the pair's cursor into a function that promises to leave the cursor alone on these failures. Comparing one child at each holder during the climb is enough, since the positions within a level already come from `indexOfMember`. Both directions get the child from one helper, `assemblyBelow`, so they cannot drift apart if the rule ever changes. The check runs only when the parent is a "MEMBER"; for any other parent the `while` condition ends the climb with false as before.

A document that is not tagged "ASSEMBLY" keeps its early return in `findMemberByPath`, before anything is taken off the cursor. No walk starts there, so the cursor stays exactly as the caller passed it and no misleading remainder can arise. Valid paths resolve to the same member as today and end with an empty cursor, and the member is still assigned only when the last position has been reached.

Callers need no adjustment. `memberReference.cpp` and the negative-member removal already test the result of `buildMemberPath`, so a refused path takes their existing failure branch. `buildMCD.cpp` ignores the result of `memberPathOfContainer` and will find two empty texts in the damaged case instead of a misleading path. The mate code ignores the returned reference of `findMemberByPath` and presumably looks at the node of the member it passed in, which is the same as today for every failure.

Tests should pin the cursor as well as the member. "3@9" and "2@x" should each give no node and `memberPathHasMore` equal to 0, and a second call on the same pair should still give no node. A member holding two "ASSEMBLY" children should give false for a member of the second and a path that resolves back for a member of the first. An empty cursor, "@2" and a document that is not an assembly are worth one case each, since their results must not move.

@@ -1,5 +1,7 @@
 // Member paths: the cursor of a member path pair, and building a member's path and finding the
-// member a path selects (see memberPath.h).
+// member a path selects (see memberPath.h). Paths are checked in both directions: one is built
+// only through the assemblies that resolving it goes through, and all positions of one are read
+// before the walk down the tree starts.
 
 #include "model/m3d/memberPath.h"
 
@@ -8,6 +10,9 @@
 #include "model/m3d/m3dMembersC.h"
 
 #include "model/meta/metaTreeApi.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,10 +38,31 @@
     return ok ? position : 0;
 }
 
+// Takes every position off the pair's cursor into positions, the top level first. False when one
+// of them can select no member (an empty cursor included). The cursor is empty afterwards in
+// either case: what a failed walk left in it would read as a path of its own.
+bool takePositions(stringPairC& pair, std::vector<int32_t>& positions) {
+    do {
+        const int32_t position = memberPathPopLast(pair);
+        if (position < 1) {
+            pair.second = mzComStringC();
+            return false;
+        }
+        positions.push_back(position);
+    } while (memberPathHasMore(pair) != 0);
+    return true;
+}
+
 // The path with the level's position added at its end (outer levels go last).
 void appendPosition(mzComStringC& path, int32_t position) {
     const mzComStringC number = mzComStringC::number(position);
     path = path.isEmpty() ? number : path + pathSeparator() + number;
+}
+
+// The assembly in which a path goes on below a member: its first "ASSEMBLY" child, 0 when it
+// holds none. Building and resolving both ask here, so that they agree on the way.
+metaTreePtrT assemblyBelow(const m3dMemberC& holder) {
+    return holder.childNamedAt(m3dAsmC::keyword());
 }
 
 } // namespace
@@ -85,6 +111,11 @@
             return true;
         }
         current = metaApi::getParent(level);
+        // A further "ASSEMBLY" of the holder is out of reach for a path: the positions found so
+        // far would select a member of the first one.
+        if (isMemberNode(current) && assemblyBelow(m3dMemberC(current, 0)) != level) {
+            return false;
+        }
     }
     return false;
 }
@@ -101,21 +132,26 @@
     if (!assembly.isAssembly()) {
         return member;
     }
+    // The whole cursor is read first: a malformed path is refused before any member is counted,
+    // and a walk that ends early leaves no rest behind.
+    std::vector<int32_t> positions;
+    if (!takePositions(pair, positions)) {
+        return member;
+    }
     metaTreePtrT level = assembly.getNodeHandle();
-    for (;;) {
+    for (std::size_t depth = 0; level != 0; ++depth) {
         const m3dMembersC members(level, 0);
-        const int32_t index = memberPathPopLast(pair) - 1;
-        if (index < 0 || index >= members.getMemberCount()) {
+        const int32_t index = positions[depth] - 1;
+        if (index >= members.getMemberCount()) {
             return member;
         }
         const m3dMemberC selected = members.getMember(index);
-        if (memberPathHasMore(pair) == 0) {
+        if (depth + 1 == positions.size()) {
             member = selected;
             return member;
         }
-        level = selected.childNamedAt(m3dAsmC::keyword());
-        if (level == 0) {
-            return member;
-        }
+        level = assemblyBelow(selected);
     }
+    // The path goes on below a member that holds no assembly.
+    return member;
 }
